When the frame is narrower than 500 pixels, the second part of the status bar is cut off at the right, and at 300 or less it disappears. Both parts should share the available width in narrow frames, so users can still see the second one. Wider frames should look as they do now.

`layoutFrame` sends the status bar `WM_SIZE`, so the bar takes the width of the frame, and then sends `SB_SETPARTS` with the fixed right edges 300 and 500. These edges ignore the `width` argument. In a client area 400 pixels wide, the second part runs from 300 to 500, so only half of its 200 pixels is in view. At a width of 300 or less, the whole part lies outside the window.

I want the parts to keep their 300 to 200 proportion and shrink together once the frame is narrower than the second edge. Passing -1 as the last edge would make the second part reach the right border, but it would also change its size in wide frames and would still leave it no room below 300. Pinning only the second part would starve the first one instead. Scaling both edges by `width` over 500 treats the two alike, and `MulDiv` does that with rounding. The calculation goes into a small helper, `setStatusBarParts`, which also sends the message, so `layoutFrame` just passes its width on.

At a width of 400 the present edges are 300 and 500; the new ones are 240 and 400, so the second part has 160 visible pixels. At 250 they become 150 and 250, where today the second part is entirely hidden. At 500 and above, for example 800, the condition is false and the edges stay 300 and 500. A width of zero, which a minimised frame probably reports, also keeps the full edges, because scaling would collapse both parts to nothing. The next layout with a real width sets them again.

The frame passes its new client size to `layoutFrame` when it is resized, so the parts follow as the user drags the border. A test should read the edges back with `SB_GETPARTS` at 400, 499, 500 and 800, and at zero. Long text in a shrunken part can still be clipped, and if the bar has a size grip, it probably still covers a little of the second part in a narrow frame.

@@ -19,6 +19,18 @@
   return bars;
 }
 
+// Divides the status bar into its two parts. A frame narrower than their full widths shrinks
+// both in proportion, so that the second part stays in view.
+void setStatusBarParts(int width) {
+  int partEdges[2] = {300, 500};
+  const int fullWidth = partEdges[1];
+  // Without any width there is nothing to share out: the parts keep their full widths.
+  if (width > 0 && width < fullWidth) {
+    for (int &edge : partEdges) edge = MulDiv(edge, width, fullWidth);
+  }
+  SendMessageA(app.statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(partEdges));
+}
+
 }  // namespace
 
 void layoutFrame(int width, int height) {
@@ -31,8 +43,7 @@
   }
   if (IsWindowVisible(app.statusBar)) {
     SendMessageA(app.statusBar, WM_SIZE, SIZE_RESTORED, 0);
-    int partEdges[2] = {300, 500};
-    SendMessageA(app.statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(partEdges));
+    setStatusBarParts(width);
   }
   BarHeights bars = shownBarHeights();
   FramePlacement placement = planFrameLayout(width, height, bars);
